Sharpen the information page tests around what the ini file gives each row. Today no fixture checks a row's text, number or drawn position, two of the page's row kinds get no fixture of their own in which they must appear, and a file holding a second language is never tried. A page that describes rows but has a missing or negative count is also untested, as is an app row tapped while input is closed. Cover these cases, keep every present check, and make the fixture files easier to read, so that a mistake in the page's setup fails a test.

The page takes its rows from an ini file, so the fixtures should show that each value in that file reaches the right row. At present the fixtures in these places are used for wrapped heights, for an empty page and for rejected kind words. None of them compares a row's text with the text that the file gave it. If the page stored the wrong text in a row, or numbered the rows of a written file wrongly, these places would not notice.

Part of the cause is how the fixtures are written. They are string literals with escaped line breaks, in which the rows' keys, Tipo_1, Testo_1 and the following ones, are numbered by hand. The kind word fixture packs four rows into two source lines. A further case means copying that form and keeping the numbers in step with TotaleElementi, which is tedious and hides what the case is about.

I therefore start with three small helpers next to InfoData. FileRow holds a kind word and a text, countSection writes the [comuni] section, and textSection writes one language section with its title and numbered rows. I keep the count separate from the rows on purpose. A helper that derived the count from the number of rows would be shorter, but it could not express a count that disagrees with the rows, and that is one of the cases I want.

I also considered writing the fixtures through IniFile, which has writeText and writeNumber. That would make the tests depend on the same class that most probably reads the file in the page, so an error shared by writing and reading could cancel out. Plain text keeps the fixture independent, and it is what the tests already do.

The bullet test keeps its input. With the helpers, the two rows of kinds TESTO and PUNTO still carry the same forty words, and the file text comes out the same as before. The local string of 260 letters goes away because the fixture uses words and not that string. Removing it loses no check.

That test compares the two heights with EXPECT_GE, which also holds when both texts fit on one line. I add a check that the first height is greater than 30, the line spacing of these rows, so the fixture has to wrap. Forty words from word0 to word39 need several lines at a width of 350, so the height is a multiple of 30 well above one line. I also check that the bullet starts at the first row's y plus its height plus 70. A page that advanced by a fixed step would fail there, because this first row is tall.

The empty page test loops over two inputs: an empty string, for which no file is written, and a file with TotaleElementi=0. Neither describes a row, so the test cannot tell whether the count is respected. I add a file with a TESTO row saying Unread and no [comuni] section, and the same file with TotaleElementi=-1. The count reader in IniFile documents 0 for a missing or negative count, and the page probably uses it. For all four inputs the test now expects no row and no Unread text, besides the room height and title band checks that it already has.

A new test describes one row of each of the five kinds that derive from InfoRow: TITOLO, TESTO, PUNTO, PARAGRAFO and FINE. For the third entry, PUNTO with the text Bullet words, it expects the class OBJ_ITEM_PUNTO, that same text in TestoElemento and the number 3. A page that swapped two texts or skipped a kind would fail with a clear value. I leave the distance below a PARAGRAFO row out of this test, because that row has a plate height of its own and the test is about what the file gives.

Being stored is not the same as being shown, so another test looks at the recorded draw calls. OBJ_ITEM_TITOLO and OBJ_ITEM_TESTO both call drawTextRow with an offset of 25 and 50 less wrap width, and the header places the text 25 below the row's y. The test expects exactly that for Heading and Plain words, relative to each row's own x, y and width. With the default width of 400, the expected wrap width is 350, which is the width that the plain row's height is already measured with. If drawing and measuring drifted apart, the plate would no longer fit its text.

I do not make the same drawing check for the bullet. Its draw function lives in the source file, and its horizontal offset would be a guess on my part. The measured height at 325 remains the check for its narrower text.

The file has one section per language, while the fixtures here hold only [en]. The new language test puts an [it] section first, with the title Pagina and a PUNTO row, followed by an [en] section with the title Page and a TESTO row. The test app is opened in English, so the page has to build a TESTO row with the text English row and show neither Italian string. Putting the foreign section first catches a page that takes the first matching key in the file. I do not open the page in Italian, since the test is about the other section staying out.

The kind word test currently does two jobs: it rejects unknown words, and then it taps the one surviving app row. I split it at that point, so the tapping part becomes its own test on a page with a single FINE row. The rejection test keeps its four words, including the empty one, and its instance counts. The first tap still has to open nothing while the link field is unset, and the later tap still has to open the link. The dynamic_cast result is dereferenced without a check today, so I add an ASSERT_NE that fails cleanly instead of crashing.

Once the link is set, the row must also stay quiet while input is closed. The contract beside inputOpen says that every row tests both gates, PulsantiAttivi and Disattivato, before it reacts. The test holds a lock through lockTaps, taps, and releases it with unlockTaps. It then sets Disattivato to 1, taps, and sets it back to 0. I use the lock functions and not a direct write to PulsantiAttivi, because a scroller may reopen the gate on release, but never while a lock is held.

After each of these two taps the list of opened links has to be empty, and the tap that follows with both gates open has to bring it to exactly one entry. That last count matters: if a blocked tap only delayed the opening, the list would hold more than one entry by then. It also shows that the row was able to react all along, so the earlier silence came from the gates. The new tests can share the InfoData scheme safely, because its folder name is built from the name of the running test.

@@ -1,8 +1,8 @@
 /*
  * Checks the information page, which builds its rows from an ini file. Tests use either the
  * shipped file or one written by InfoData, open the page through info() and read the rows from top
- * to bottom through rows(). They compare positions, wrapped heights and row classes, and tap a row
- * to see which link is opened.
+ * to bottom through rows(). They compare positions, wrapped heights, row classes, the words the
+ * file gives and where they are drawn, and tap an app row to see when its link is opened.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("vivakor-info-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
+
+// One row as an information file describes it: its kind word and its text.
+struct FileRow {
+  std::string kind, text;
+};
+
+// The section that says how many rows the page has; it need not agree with the rows described.
+std::string countSection(int total) { return "[comuni]\nTotaleElementi=" + std::to_string(total) + "\n"; }
+
+// The section of one language: the page's title and its rows, whose keys count from 1.
+std::string textSection(const std::string& language, const std::string& title,
+                        const std::vector<FileRow>& described) {
+  std::string out = "[" + language + "]\nTitoloInfo=" + title + "\n";
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    out += "Tipo_" + n + "=" + described[i].kind + "\nTesto_" + n + "=" + described[i].text + "\n";
+  }
+  return out;
+}
 
 // An empty path leaves the app on the shipped data. An InfoData passed in should be declared
 // before the app, so that its folder is removed after the app is gone.
@@ -71,11 +90,9 @@
 }
 
 TEST(InfoPage, ABulletWrapsNarrowerThanAPlainRow) {
-  const std::string text(260, 'a');
   std::string words;
   for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
-  InfoData d("[comuni]\nTotaleElementi=2\n[en]\nTitoloInfo=Page\nTipo_1=TESTO\nTesto_1=" + words +
-             "\nTipo_2=PUNTO\nTesto_2=" + words + "\n");
+  InfoData d(countSection(2) + textSection("en", "Page", {{"TESTO", words}, {"PUNTO", words}}));
   auto t = info(d.dir);
   auto r = rows(*t);
   ASSERT_EQ(r.size(), 2u);
@@ -89,18 +106,71 @@
   EXPECT_DOUBLE_EQ(r[1]->AltezzaTesto, measure(325));
   // Not strictly greater, since a narrower wrap can still come out at the same number of lines.
   EXPECT_GE(r[1]->AltezzaTesto, r[0]->AltezzaTesto);
+  // The text takes more than one 30-unit line, and the bullet starts below all of them.
+  EXPECT_GT(r[0]->AltezzaTesto, 30);
+  EXPECT_FLOAT_EQ(r[1]->y, r[0]->y + static_cast<float>(r[0]->AltezzaTesto) + 70);
   EXPECT_TRUE(t->hasText("Page"));
 }
 
 TEST(InfoPage, WithoutRowsShowsOnlyTheTitleBand) {
-  // Two ways to have no rows: no file at all, and a file whose count is 0.
-  for (const std::string& file : {std::string(), std::string("[comuni]\nTotaleElementi=0\n[en]\nTitoloInfo=Empty\n")}) {
+  // Four ways to have no rows: no file at all, a file whose count is 0, and files that describe a
+  // row while their count is missing or negative.
+  const std::string described = textSection("en", "Empty", {{"TESTO", "Unread"}});
+  for (const std::string& file : {std::string(), countSection(0) + textSection("en", "Empty", {}), described,
+                                  countSection(-1) + described}) {
     InfoData d(file);
     auto t = info(d.dir);
     EXPECT_TRUE(rows(*t).empty());
+    EXPECT_FALSE(t->hasText("Unread"));
     EXPECT_EQ(t->rt().roomHeight(), 1024);
     EXPECT_NE(t->renderer().findSprite("SPR_PIXEL_NERO_TRASPARENTE"), nullptr);
   }
+}
+
+TEST(InfoPage, EveryKindWordBuildsItsOwnRow) {
+  const std::vector<FileRow> described = {{"TITOLO", "Heading"},
+                                          {"TESTO", "Plain words"},
+                                          {"PUNTO", "Bullet words"},
+                                          {"PARAGRAFO", "Paragraph words"},
+                                          {"FINE", "Closing words"}};
+  InfoData d(countSection(5) + textSection("en", "Page", described));
+  auto t = info(d.dir);
+  auto r = rows(*t);
+  ASSERT_EQ(r.size(), described.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i]->className(), "OBJ_ITEM_" + described[i].kind);
+    EXPECT_EQ(r[i]->TestoElemento, described[i].text);
+    EXPECT_EQ(r[i]->ElementoNumero, static_cast<int>(i + 1));
+  }
+}
+
+TEST(InfoPage, HeadingsAndPlainRowsDrawTheirTextInsideThePlate) {
+  InfoData d(countSection(2) + textSection("en", "Page", {{"TITOLO", "Heading"}, {"TESTO", "Plain words"}}));
+  auto t = info(d.dir);
+  auto r = rows(*t);
+  ASSERT_EQ(r.size(), 2u);
+  for (const InfoRow* row : r) {
+    const DrawCall* text = t->text(row->TestoElemento);
+    ASSERT_NE(text, nullptr) << row->TestoElemento;
+    EXPECT_FLOAT_EQ(text->x, row->x + 25);
+    EXPECT_FLOAT_EQ(text->y, row->y + 25);
+    // 25 free on either side, the same width the plain row's height is measured with.
+    EXPECT_FLOAT_EQ(text->style.wrapWidth, static_cast<float>(row->width - 50));
+  }
+}
+
+TEST(InfoPage, AnotherLanguageInTheFileStaysOut) {
+  // The foreign section comes first, so taking the first key of a name would show it.
+  InfoData d(countSection(1) + textSection("it", "Pagina", {{"PUNTO", "Riga italiana"}}) +
+             textSection("en", "Page", {{"TESTO", "English row"}}));
+  auto t = info(d.dir);
+  auto r = rows(*t);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]->className(), "OBJ_ITEM_TESTO");
+  EXPECT_EQ(r[0]->TestoElemento, "English row");
+  EXPECT_TRUE(t->hasText("Page"));
+  EXPECT_FALSE(t->hasText("Pagina"));
+  EXPECT_FALSE(t->hasText("Riga italiana"));
 }
 
 TEST(InfoPage, TheTitleBandIsBlackAtEightyPercent) {
@@ -123,22 +193,39 @@
 TEST(InfoPage, KindWordsNameOnlyTheInfoRows) {
   // HOME_MEZZI_GOLINK with OBJ_ITEM_ in front names a real object of another screen, so building a
   // class name from the word alone would create it here.
-  InfoData d("[comuni]\nTotaleElementi=4\n[en]\nTipo_1=SETTING\nTesto_1=x\nTipo_2=HOME_MEZZI_GOLINK\nTesto_2=y\n"
-             "Tipo_3=FINE\nTesto_3=z\nTipo_4=\nTesto_4=w\n");
+  InfoData d(countSection(4) +
+             textSection("en", "Page", {{"SETTING", "x"}, {"HOME_MEZZI_GOLINK", "y"}, {"FINE", "z"}, {"", "w"}}));
   auto t = info(d.dir);
   auto r = rows(*t);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]->className(), "OBJ_ITEM_FINE");
   EXPECT_EQ(t->rt().instanceCount("OBJ_ITEM_SETTING"), 0);
   EXPECT_EQ(t->rt().instanceCount("OBJ_ITEM_HOME_MEZZI_GOLINK"), 0);
+}
+
+TEST(InfoPage, AnAppRowOpensItsLinkOnlyWhileInputIsOpen) {
+  InfoData d(countSection(1) + textSection("en", "Page", {{"FINE", "z"}}));
+  auto t = info(d.dir);
+  auto r = rows(*t);
+  ASSERT_EQ(r.size(), 1u);
   // The page sets none of the app row's own fields: an empty plate that opens nothing.
   t->tap(100, r[0]->y + 50);
   EXPECT_TRUE(t->fakes().urls->opened.empty());
   auto* fine = dynamic_cast<OBJ_ITEM_FINE*>(r[0]);
+  ASSERT_NE(fine, nullptr);
   // The same tap opens the link once the fields are set, so it was the missing link that kept the
   // first tap quiet.
   fine->TestoApp = "Other app";
   fine->LinkApp = "https://vivakor.example/other";
+  // Even with its link the row stays quiet under a held tap lock and under an open dialog.
+  lockTaps(t->g());
+  t->tap(100, r[0]->y + 50);
+  EXPECT_TRUE(t->fakes().urls->opened.empty());
+  unlockTaps(t->g());
+  t->g().Disattivato = 1;
+  t->tap(100, r[0]->y + 50);
+  EXPECT_TRUE(t->fakes().urls->opened.empty());
+  t->g().Disattivato = 0;
   t->tap(100, r[0]->y + 50);
   ASSERT_EQ(t->fakes().urls->opened.size(), 1u);
   EXPECT_EQ(t->fakes().urls->opened[0].url, "https://vivakor.example/other");
